Several automatic upload tests check the "auto" events piecemeal. Two of them read only the names in the first event, so a wrong outcome at the end of that run goes unnoticed, and a run with no events fails with an out-of-range exception that says nothing about what the page got. The duplicate-log test ignores which log was offered, and the test with a batch already running ignores the names. These checks should compare the full ordered list of "auto" events, so that a failure shows expected and actual events together. No existing check may become weaker.

The tests read the page's "auto" events in three different ways. In the test with the 502, the events go into `ev`, the size is asserted, and `ev[0]` and `ev[1]` are compared as hand-written `Json` objects. The duplicate test asserts the size but compares only `ev[1]`. The retry after 61 seconds and the test of a log at the start to the second take `ui.page().of("auto").at(0)["names"]` and stop there.

The last form is the weakest. `of` returns a `std::vector<Json>`, so when a tick emits nothing, `.at(0)` throws `std::out_of_range` and the test reports an exception instead of the events. When the tick does emit something, everything after the first event's names is ignored. It also compares against `Json({"WoWCombatLog-b.txt"})`, where the reader has to know that the library turns a one-element brace list into an array.

Take the retry as an example. If the page gets a start event naming `WoWCombatLog-fails.txt` and then a done event with 0 of 1, the present line passes, because it reads only the names. With the whole list compared against `started({"WoWCombatLog-fails.txt"})` and `ended(1, 1)`, the same events fail, and the output shows both lists. If the page gets no event at all, the present line throws, while the new comparison reports an empty list against the two expected events.

I therefore want one form for these checks: compare `of("auto")` with a list of expected events. Two small static functions in the fixture, `started` and `ended`, spell out the two event shapes once, and the alias `Events` keeps the expected list short. The shapes are the ones that the 502 test already compares in full: `state` and `names` for the start, `state`, `done` and `total` for the end. I could instead assert the size before every index, as three of the tests do, but that repeats three or four lines per test and still reports only a count when the count is wrong. A helper that performs the comparison itself would point failures at the helper's line instead of the test's, so I keep `EXPECT_EQ` in the tests.

Comparing whole lists means that I have to state values the old checks left open, so each one needs a reason. The fault helper's default is a single refusal, and the first run already ends with 1 of 2, so the refusal is used up before the retry and the retry should end with 1 of 1. In the duplicate test the total is already 1 and the recorded stamp is that of `WoWCombatLog-copy.txt`, so that must be the name in the start event. The log at exactly `now - 7200` is an ordinary combat log with no fault set in that test, so its run should end with 1 of 1 as well.

The test in which the page's run holds the batch needs a little more care. It checks today that exactly one event of any name arrives, that its name is "auto" and that its state is "start". Comparing only `p.of("auto")` would lose the first part, because `of` filters by name. I keep the check on `p.events.size()` and add the list comparison next to it. One event in total, together with an "auto" list holding exactly one start event, covers all three old checks and also pins the log's name.

The size assertions can go from the other two tests because vector equality already includes the length. Nothing indexes into the list any more, so an `EXPECT_EQ` is enough where an `ASSERT_EQ` had to guard the accesses. A failed comparison then lets the test continue to its checks on notifications and on the recorded stamp, which is useful because those are separate facts.

Only test code changes, and it uses types that these tests already rely on: `Json`, `std::vector` and `std::string`. The point to pin down is that both the choice of logs and the outcome of the run are stated wherever a run is expected to finish, and that a run which cannot begin leaves the start event alone.

@@ -19,6 +19,18 @@
     app.setSteadyClock([this] { return SteadyClock::time_point(seconds(now)); });
     cfg->setAutoUpload(true);
     cfg->setAutoSince(now - 7200);
+  }
+  // The "auto" events as the page gets them, in order: a run that ends gives started and then
+  // ended, one that cannot begin leaves started alone. Tests compare the whole list, so a missing,
+  // extra or changed event shows in the failure together with the others.
+  using Events = std::vector<Json>;
+  // The start event with the names of the chosen logs.
+  static Json started(const std::vector<std::string>& names) {
+    return {{"state", "start"}, {"names", names}};
+  }
+  // The done event: `done` of the `total` chosen logs went up.
+  static Json ended(int done, int total) {
+    return {{"state", "done"}, {"done", done}, {"total", total}};
   }
   // A log the addon does not cover, last written `age` seconds ago.
   void quietLog(const std::string& name, std::int64_t age, const std::string& place = "") {
@@ -76,11 +88,8 @@
   // through.
   failUploads(502);  // the first sent: the newest
   autoTick(app);
-  test::PageOut p = ui.page();
-  auto ev = p.of("auto");
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0], (Json{{"state", "start"}, {"names", {"WoWCombatLog-fails.txt", "WoWCombatLog-goes.txt"}}}));
-  EXPECT_EQ(ev[1], (Json{{"state", "done"}, {"done", 1}, {"total", 2}}));
+  EXPECT_EQ(ui.page().of("auto"),
+            (Events{started({"WoWCombatLog-fails.txt", "WoWCombatLog-goes.txt"}), ended(1, 2)}));
   // The notification counts only the uploaded log, and its place comes from that log, not from the
   // failed one.
   EXPECT_EQ(ui.notes(), (std::vector<std::string>{
@@ -94,7 +103,8 @@
   EXPECT_TRUE(ui.page().events.empty());
   now += 61;
   autoTick(app);
-  EXPECT_EQ(ui.page().of("auto").at(0)["names"], Json({"WoWCombatLog-fails.txt"}));
+  // The 502 was for one upload only, so this time the log goes through.
+  EXPECT_EQ(ui.page().of("auto"), (Events{started({"WoWCombatLog-fails.txt"}), ended(1, 1)}));
 }
 
 TEST_F(Tick, NothingUploadedStillEndsTheRunWithoutNotification) {
@@ -106,10 +116,8 @@
   g.put("WoWCombatLog-copy.txt", same, now - 1000);  // the server holds these bytes already
   ui.clear();
   autoTick(app);
-  auto ev = ui.page().of("auto");
-  ASSERT_EQ(ev.size(), 2u);
-  // The run still ends with a done event, here 0 of 1.
-  EXPECT_EQ(ev[1], (Json{{"state", "done"}, {"done", 0}, {"total", 1}}));
+  // Only the copy is offered, and the run still ends with a done event, here 0 of 1.
+  EXPECT_EQ(ui.page().of("auto"), (Events{started({"WoWCombatLog-copy.txt"}), ended(0, 1)}));
   EXPECT_TRUE(ui.notes().empty());
   EXPECT_NE(cfg->uploadedStamp("WoWCombatLog-copy.txt"), "") << "a duplicate is recorded";
 }
@@ -121,9 +129,8 @@
   autoTick(app);
   app.endBatch();
   test::PageOut p = ui.page();
-  ASSERT_EQ(p.events.size(), 1u);
-  EXPECT_EQ(p.events[0].first, "auto");
-  EXPECT_EQ(p.events[0].second["state"], "start");
+  EXPECT_EQ(p.events.size(), 1u) << "no event of another name either";
+  EXPECT_EQ(p.of("auto"), (Events{started({"WoWCombatLog-a.txt"})}));
   EXPECT_TRUE(s.requests(0, "/api/upload").empty());
 }
 
@@ -158,7 +165,7 @@
 TEST_F(Tick, ALogAtTheStartToTheSecondIsChosen) {
   g.put("WoWCombatLog-b.txt", test::combatLog("b"), now - 7200);
   autoTick(app);
-  EXPECT_EQ(ui.page().of("auto").at(0)["names"], Json({"WoWCombatLog-b.txt"}));
+  EXPECT_EQ(ui.page().of("auto"), (Events{started({"WoWCombatLog-b.txt"}), ended(1, 1)}));
 }
 
 }  // namespace
